The three text-to-integer parsers handle their digits in different ways. Decimal runs are gathered into machine words, but hexadecimal text still costs a big-number shift for every digit. Plain or scientific decimal text is first copied into a string, which is then trimmed step by step while the exponent is adjusted to match, and that is hard to follow and check. All three parsers should read digits straight from the input and do big-number work once per machine word. Every input must still give the same value or the same refusal, including the digit limits.

The parsers turn text from outside into a BigInt, and today they use two different schemes for it. readDecimalDigits gathers digits in a 64-bit chunk and folds that chunk into the big value whenever scale reaches 10^18. parseBigIntHex has no such step: it runs value = (value << 4) | d for each character. The cheap scheme therefore exists already, but it is written into the body of one decimal function, where the hexadecimal parser cannot use it.

parseDecimalNumberAsInteger has a different problem. It copies whole into a QString, appends fraction, and then keeps that string and exponent in step through several mutations. The exponent drops by the fraction length, rises by one for each trailing zero that is chopped, and is set to 0 after a truncation. To check the length test near the end, I have to replay all of those adjustments in my head.

The copy is also unnecessary. The digits already stand in the two views whole and fraction, in the right order. The only thing the string adds is that the point is gone, and that can be handled by counting. The present code accepts up to 4 * kMaxDecimalDigits significant digits before it decides anything, so it can build a string of 312 characters for a result that may have at most 78 digits.

So I want one small class that takes digits one at a time, most significant first, and owns the chunk and the scale. I call it DigitAccumulator, and it takes the radix as a constructor argument. Each parser then keeps only the rules that are its own: which characters it accepts, how many digits it allows, and where the point falls. The accumulator validates nothing, and the comment at the top has to say so, because its present text names readDecimalDigits as the common end of both decimal parsers.

The fold condition needs care, because it has to be right for both radices. A fixed 10^18 makes no sense for radix 16. Instead I fold when the scale is greater than the 64-bit maximum divided by the radix, that is, when one more multiplication could overflow. For radix 10 this happens at 10^19, after 19 digits, and 10^19 still fits in 64 bits. For radix 16 it happens at 2^60, after 15 digits.

A sixteenth hexadecimal digit would fit in the chunk itself, but the scale would then be 2^64, which does not fit. I could treat radix 16 specially with shifts and gain that digit. I prefer the single rule, because the saving would be one fold in a 64-digit word, and two code paths would bring back the split that I am trying to remove.

A 64-digit hexadecimal word shows the difference. At present it takes 64 shift-and-or operations on a BigInt. With the accumulator, folds happen after digits 15, 30, 45 and 60, and a last fold takes the remaining four digits, so there are five multiply-adds. The value is the same, because multiplying by 16 and adding a digit below 16 equals shifting by four bits and or-ing that digit in.

For the scientific parser I replace the running adjustments with one number: how many digits stand before the point once the exponent has moved it. That is whole.size() + exponent, after leading zeros are skipped and each skipped fraction zero has lowered the exponent. I call it integerDigits. The present sum digits.size() + exponent has the same value at the length test, because appending the fraction and chopping trailing zeros each change its two terms by opposite amounts.

Take "1.50e3". The present lines build "150", lower the exponent from 3 to 1, measure 3 + 1 = 4 digits, and return 150 times 10. In the new lines whole has one digit and the exponent is 3, so integerDigits is 4. All three digits are kept, and one missing place is filled by pow10(1). The result is 1500 both times, but nothing is copied and the exponent is not rewritten after the leading zeros.

Take "0.05" as the second case. The present code skips one fraction zero, ends with digits "5" and exponent -2, and returns 0 when truncating or nothing when not. In the new code the exponent is -1 after the skipped zero, so integerDigits is -1 and no digit is kept. Without truncateFraction the remaining 5 is not a zero, so the text is refused. With it, the parser returns 0 before it reaches pow10.

Exactness becomes a direct question: are all the digits behind the moved point zeros? For "2.00" one digit is kept and the other two are zeros, so it stays an exact 2 with truncation off. That replaces the chopping loop, which gives the same answer indirectly by seeing whether the exponent climbs back to 0. The check has to run over whole and fraction together, since a negative exponent can push digits of the whole part behind the point, so a small digitAt lambda indexes across both views.

The refusals must stay where they are. I keep the limit of 4 * kMaxDecimalDigits, although the new code needs no buffer, because without it a mantissa such as "1." followed by 400 zeros would start to be accepted. The zero result still comes after that limit and before the length test, so "0e9999" remains 0. An input such as "1e9999" has integerDigits of 10000 and is turned away before any power is computed.

I considered keeping the QString and only moving the steps into helper functions. That would shorten the function, but the string and the exponent would still have to agree at every step, and the text would still be read a second time by readDecimalDigits, which repeats a digit check that isDigits has already done. The function readDecimalDigits itself stays for parseBigIntDecimal, with its empty and length checks unchanged. The public signatures do not change, so callers such as the typed data signer and the gas speed selector are not affected.

Tests should pin results rather than fold positions. Useful decimal cases have 18, 19, 20, 38 and 78 digits, and useful hexadecimal cases have 15, 16, 30 and 64 digits, with zeros just after a fold so that a lost scale shows up. For the scientific form I would pin "1.50e3", "2.00", "0.05" with and without truncation, "1200e-2" as an exact 12, "1205e-2" as refused or 12, and a 78-digit result next to a 79-digit one. There is already a hostile input test for parseDecimalNumberAsInteger, which is probably the right home for these.

@@ -1,13 +1,15 @@
 /*
  * Converts big integers to and from decimal and hexadecimal text. The parsers return nullopt for
  * malformed or overlong input instead of a partial value, and they check length before doing any
- * big-number arithmetic. Both decimal parsers end in readDecimalDigits, which accepts bare digits
- * only, so signs, points and exponents must be dealt with before it is called.
+ * big-number arithmetic. Every parser feeds its digits, most significant first, to a
+ * DigitAccumulator, which checks nothing itself: the parser must have made sure that each character
+ * is a digit and that there are not too many of them.
  */
 #include "utils/big_int.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace corvane {
 
@@ -36,28 +38,52 @@
 
 namespace {
 
-// Digits are gathered into machine words first, so reading is linear in their count (one
-// big multiply-add per 18 digits instead of one per digit).
+// Builds a value from its digits, most significant first. The digits are gathered into a machine
+// word, so the big-number work is one multiply-add per full word instead of one per digit.
+class DigitAccumulator {
+public:
+    explicit DigitAccumulator(unsigned radix) : m_radix(radix) {}
+
+    void append(unsigned digit)
+    {
+        m_chunk = m_chunk * m_radix + digit;
+        m_scale *= m_radix;
+        // Folded as soon as the scale of one more digit might not fit 64 bits: after 19 decimal or
+        // 15 hexadecimal digits.
+        if (m_scale > std::numeric_limits<std::uint64_t>::max() / m_radix) fold();
+    }
+
+    // Folds in the digits of the last, partly filled word and gives the whole value.
+    BigInt finish()
+    {
+        fold();
+        return m_value;
+    }
+
+private:
+    void fold()
+    {
+        m_value = m_value * m_scale + m_chunk;
+        m_chunk = 0;
+        m_scale = 1;
+    }
+
+    BigInt m_value = 0;
+    std::uint64_t m_chunk = 0;
+    std::uint64_t m_scale = 1;
+    std::uint64_t m_radix;
+};
+
+// Accepts bare digits only, so a sign must be dealt with before it is called.
 std::optional<BigInt> readDecimalDigits(QStringView digits)
 {
     if (digits.isEmpty() || digits.size() > kMaxDecimalDigits) return std::nullopt;
-    BigInt value = 0;
-    std::uint64_t chunk = 0;
-    std::uint64_t scale = 1;
+    DigitAccumulator accumulator(10);
     for (const QChar c : digits) {
         if (c < u'0' || c > u'9') return std::nullopt;
-        chunk = chunk * 10 + (c.unicode() - u'0');
-        scale *= 10;
-        // At 10^18 the chunk holds 18 digits and still fits 64 bits. For 19 digits, the first 18
-        // are folded in here and the last one after the loop with a scale of 10.
-        if (scale == 1000000000000000000ull) {
-            value = value * scale + chunk;
-            chunk = 0;
-            scale = 1;
-        }
-    }
-    if (scale > 1) value = value * scale + chunk;
-    return value;
+        accumulator.append(static_cast<unsigned>(c.unicode() - u'0'));
+    }
+    return accumulator.finish();
 }
 
 } // namespace
@@ -82,7 +108,7 @@
     // Checked after the prefix is removed, so "0x" alone is refused and the prefix doesn't count
     // towards the limit.
     if (text.isEmpty() || text.size() > kMaxHexDigits) return std::nullopt;
-    BigInt value = 0;
+    DigitAccumulator accumulator(16);
     for (const QChar c : text) {
         int d;
         const char16_t u = c.unicode();
@@ -90,14 +116,14 @@
         else if (u >= u'a' && u <= u'f') d = u - u'a' + 10;
         else if (u >= u'A' && u <= u'F') d = u - u'A' + 10;
         else return std::nullopt;
-        value = (value << 4) | d;
-    }
-    return value;
-}
-
-// Works on the digit string and a power of ten, never on floating point, so no precision is lost.
-// "1.50e3" becomes digits "150" with exponent 1, giving 1500. Signs before the mantissa are
-// refused.
+        accumulator.append(static_cast<unsigned>(d));
+    }
+    return accumulator.finish();
+}
+
+// Works on the digits as they stand in the text and on the place of the point, never on floating
+// point, so no precision is lost. "1.50e3" has the digits "150", and the exponent moves the point
+// behind the fourth place, giving 1500. Signs before the mantissa are refused.
 std::optional<BigInt> parseDecimalNumberAsInteger(QStringView text, bool truncateFraction)
 {
     auto isDigits = [](QStringView s) {
@@ -127,39 +153,43 @@
     // check.
     if ((whole.isEmpty() && fraction.isEmpty()) || !isDigits(whole) || !isDigits(fraction)) return std::nullopt;
 
-    // The significant digits, without leading zeros, and the power of ten they are scaled by.
+    // Leading zeros are not significant. Skipping one behind the point brings the point closer to
+    // the first significant digit, which the exponent makes up for.
     while (!whole.isEmpty() && whole[0] == u'0') whole = whole.mid(1);
-    QString digits = whole.toString();
     if (whole.isEmpty()) {
         while (!fraction.isEmpty() && fraction[0] == u'0') {
             fraction = fraction.mid(1);
             --exponent;
         }
     }
-    if (digits.size() + fraction.size() > 4 * kMaxDecimalDigits) return std::nullopt;
-    digits += fraction;
-    exponent -= fraction.size();
-    // Trailing zeros that only fill the fraction are dropped, so "2.00" is an exact 2 even when
-    // truncation is off.
-    while (!digits.isEmpty() && digits.endsWith(u'0') && exponent < 0) {
-        digits.chop(1);
-        ++exponent;
-    }
-    if (digits.isEmpty()) return BigInt(0);
-    if (exponent < 0) {
-        if (!truncateFraction) return std::nullopt;
-        // Every digit lies behind the point: "0.05" is digits "5" with exponent -2, which
-        // truncates to 0.
-        if (-exponent >= digits.size()) return BigInt(0);
-        digits.chop(-exponent);
-        exponent = 0;
-    }
-    // The sum is the digit count of the result, so an input such as "1e9999" is measured before
-    // the power is computed.
-    if (digits.size() + exponent > kMaxDecimalDigits) return std::nullopt;
-    std::optional<BigInt> value = readDecimalDigits(digits);
-    if (!value) return std::nullopt;
-    return *value * pow10(static_cast<int>(exponent));
+    const qsizetype digitCount = whole.size() + fraction.size();
+    if (digitCount > 4 * kMaxDecimalDigits) return std::nullopt;
+    if (digitCount == 0) return BigInt(0);
+    const auto digitAt = [&](qsizetype i) {
+        return i < whole.size() ? whole[i] : fraction[i - whole.size()];
+    };
+
+    // The digit count of the result, so an input such as "1e9999" is measured before the power is
+    // computed. It is zero or less when every digit lies behind the point: -1 for "0.05".
+    const qint64 integerDigits = whole.size() + exponent;
+    if (integerDigits > kMaxDecimalDigits) return std::nullopt;
+    const qsizetype kept = std::clamp<qsizetype>(integerDigits, 0, digitCount);
+    // Zeros that only fill the fraction do no harm, so "2.00" is an exact 2 even when truncation
+    // is off.
+    if (!truncateFraction) {
+        for (qsizetype i = kept; i < digitCount; ++i) {
+            if (digitAt(i) != u'0') return std::nullopt;
+        }
+    }
+    if (kept == 0) return BigInt(0);
+
+    DigitAccumulator accumulator(10);
+    for (qsizetype i = 0; i < kept; ++i) {
+        accumulator.append(static_cast<unsigned>(digitAt(i).unicode() - u'0'));
+    }
+    // Places between the last digit and the point are filled with zeros.
+    const BigInt value = accumulator.finish();
+    return value * pow10(static_cast<int>(integerDigits - kept));
 }
 
 BigInt pow10(int power)
